When a request is redirected and the exchange then ends as a client failure, the failure text is only libcurl's own message. It does not say that the server sent the request elsewhere, so a refused redirect or a redirect loop looks like a fault of the configured address. The text of such a failure should also name where the latest redirect pointed, without its query or fragment and safe to print.

on_header reacts to a "location:" line by setting has_location and nothing more, so the address in that header is lost as soon as the callback returns. When the transfer later falls into the last else branch of perform_exchange, failure.kind becomes ClientFailure and failure.text stays what libcurl supplied. The header comment of this module promises at most 10 redirects, and only to https. A server that redirects to a plain http address, or in a circle, therefore produces a message about a protocol or a redirect count, and the user has no hint which address is meant.

The Location line is the natural place to pick up the target, because the callback already recognises it there. I could ask libcurl for the address afterwards through easy_getinfo, but which address it reports after a refused redirect would have to be checked, whereas the header says exactly what the server sent. I keep the target only when state.status is between 300 and 399, since a 201 response may also carry a Location that redirects nothing. Unlike has_location, the stored target must survive the next status line: if the redirected request then fails before a final response, the redirect is still the useful fact.

Take a response with status 302 and the line "Location: /login?next=1" that keeps redirecting to itself. Today has_location becomes true, and the failure text is libcurl's message alone. With the change, redirect_target holds "/login", and the same message is followed by " (redirected to /login)". For a 201 with "Location: /items/7", redirect_target stays empty, so that header adds nothing to any text.

The target comes from a server, so it goes through printable_server_text, which replaces control characters and cuts at a character boundary; 200 bytes should be plenty to recognise an address. I drop everything from the first "?" or "#", because queries can be long or carry one-time values that do not belong in a message. A Location such as "?page=2" then leaves an empty target, and an empty target adds nothing. A relative target is shown as it was sent, because resolving it would add work for little benefit. I build the text with base::concat, which base/text_format.h recommends over adding a literal to a temporary string.

The suffix belongs only in the ClientFailure branch. The OsError branch deliberately uses the system's own words from strerror, and a time-out keeps its text too. Callers of perform_exchange still get the same kind and the same leading text; only the ending grows after a redirect. A test should pin down a redirect to a plain http address, checking that the kind is ClientFailure and that the text contains the target without its query. A second test should check that a client failure without any redirect has no such suffix.

@@ -38,7 +38,22 @@
   bool refused_status = false;  // a 400-599 final status under error_statuses_fail
   // Lets the failure text name body_limit instead of libcurl's generic write or file-size error.
   bool over_limit = false;
+  // Where the latest redirect pointed, as target_of_location gives it. Unlike has_location it is
+  // kept when the next response starts, so a failure after the redirect can still name it.
+  std::string redirect_target;
 };
+
+// The most bytes of a redirect target that a failure text shows.
+constexpr std::size_t kShownRedirectBytes = 200;
+
+// "Location: /login?next=1\r\n": the target without white space around it and without its query
+// or fragment, which can be long or hold one-time values. `line` must start with "location:" in
+// any case.
+std::string target_of_location(std::string_view line) {
+  constexpr std::string_view kName = "location:";
+  const std::string_view target = base::trim_white_space(line.substr(kName.size()));
+  return std::string(target.substr(0, target.find_first_of("?#")));
+}
 
 // Only `text` is lowered, so `prefix` must already be lower case: "Location: /x" matches
 // "location:".
@@ -74,6 +89,10 @@
     state.body.clear();
   } else if (starts_with_ignoring_case(line, "location:")) {
     state.has_location = true;
+    // Other responses may carry a Location too (a 201 names what it created); that is no redirect.
+    if (state.status >= 300 && state.status <= 399) {
+      state.redirect_target = target_of_location(line);
+    }
   } else if (line == "\r\n" || line == "\n") {
     // The end of one response's header block. Interim (1xx) responses and
     // redirects that will be followed are not the answer.
@@ -323,6 +342,13 @@
     failure.text = std::strerror(failure.os_error);
   } else {
     failure.kind = HttpFailure::Kind::ClientFailure;
+    // After a redirect, libcurl's words are probably about an address the caller never gave (a
+    // redirect to http, a loop), so the text says where the server pointed.
+    if (!state.redirect_target.empty()) {
+      failure.text = base::concat(
+          {failure.text, " (redirected to ",
+           printable_server_text(state.redirect_target, kShownRedirectBytes), ")"});
+    }
   }
   return base::Err(std::move(failure));
 }
